Copying cells whose text contains a tab or a line break and pasting them back scrambles the table: one cell turns into several, and everything after it shifts. The same happens with multi-line cells pasted from other spreadsheet programs, which put such cells between double quotes.

Copied text should follow that convention: a cell with a tab, a line break or a leading quote goes between quotes, with its own quotes doubled. Pasting should read a properly quoted field as one cell and drop the quoting, also when counting the rows and columns that did not fit. Stray quotes must stay as ordinary text.

The clipboard format here is tab-separated lines, and both directions treat it as if no cell could ever hold a separator. `selectionText()` puts each selected cell's `rawText()` straight into `fields`, and the fields are then joined with tabs. Nothing marks where a cell's own text begins or ends, so a tab or line break inside a cell looks exactly like the separators around it.

The paste side has the matching gap. `pastedLines()` walks to the next `\n` or `\r` and cuts there, whatever came before it, and `pasteText()` then splits each line with `tokenize(u'\t')`. `pastedLineCount()` counts every break in the same way. Even when another program delivers a multi-line cell correctly quoted, the quotes are taken as text and the cell is torn apart.

A concrete case shows the damage. Say A1 holds `one`, LF, `two`, and B1 holds `x`. Copying both gives `one`, LF, `two`, tab, `x`. Pasted at A5, that is two lines: A5 gets `one`, A6 gets `two` and B6 gets `x`. The value that should sit beside the first cell lands a row lower, and whatever A6 and B6 held is overwritten.

The usual answer among spreadsheet programs is to put such a field between double quotes and double the quotes inside it. I prefer that to replacing tabs and breaks with spaces on copy, because replacing them loses content and does nothing for text that comes from elsewhere. With quoting, the same selection becomes `"one`, LF, `two"`, tab, `x`. The paste reads one line with two fields, so A5 gets both lines of text and B5 gets `x`.

On the copy side I keep quoting as rare as I can. A field needs it if it holds a tab, LF or CR, since those are the separators the paste recognises. It also needs it if it begins with a quote, because the reader would otherwise take that quote as an opening one. A text like `say "hi"` has quotes only further in and goes out unchanged, so ordinary selections produce the same clipboard text as today.

A leading quote deserves quoting even when the cell alone would read back correctly. A cell `"abc` is harmless by itself, but if a later cell ends in a quote, the two together would look like one quoted field spanning both. Quoting every text that begins with a quote removes that dependence on the neighbours.

On the paste side the rule has to be strict, since people also paste prose and measurements. A field counts as quoted only if it starts with a quote and its first undoubled quote after that is followed directly by a tab, a line break or the end of the text. `"Hi" he said` fails, because a space follows the second quote, and stays as it is. `"abc` with no closing quote fails too and is read as plain text up to the next separator. `5" pipe` never begins with a quote.

There is one visible change for simple input: pasting `"abc"` now gives `abc`, where today the quotes end up in the cell. I accept that, because the clipboard cannot say whether the quotes were meant as text, and the convention has one reading for it. A cell that really contains `"abc"` is copied as `"""abc"""` and therefore comes back with its quotes.

I want a single place that decides where a field ends, so that splitting lines, counting lines and splitting columns cannot disagree. `pastedFieldAt()` gives the end and whether the field is quoted, `pastedLineEnd()` chains it across tabs, and both `pastedLines()` and `pastedLineCount()` build on that. Reading a field from the line's view gives the same answer as reading it from the whole text, because the end of the view stands exactly where the text has a break or ends.

The cost matters, since the clipboard can hold far more than a tab and the present `pastedLines()` avoids looking past the last line that fits. A search for a closing quote may now run past that line, but it stays linear overall. A search only passes over quotes that come in doubled pairs, so a later field that starts with a quote inside the searched stretch, short of any run that ended the search, begins with such a run and finds its undoubled quote right at the end of that run. Long searches therefore do not pile up on one another, and nothing is copied until a field is actually written.

The single-value branch in `pasteText()` tests for the absence of a tab, which is no longer the right question: `"a`, tab, `b"` is one value. I test instead whether the first field reaches the end of the only line. The rest of that branch keeps its meaning, so a single value aimed at a cell that refuses batch writes still changes nothing.

In the block branch the column count has to come from the fields and not from the number of tabs. Otherwise a quoted tab would inflate `colsGiven` and the warning would speak of columns that never existed. The loop walks each line to its end, counts every field, and writes only those with an index below `colRoom`. Fields that meet an unwritable cell are skipped while the index still advances, as now. An empty line still yields one empty field and clears its first cell.

Empty lines at the end behave as before, because a line is dropped only if its view is empty, and a line consisting of `""` is not. In `pastedLineCount()` the trimming of trailing breaks also stays safe: a properly quoted field ends in a quote, so the trim can never cut into one. What I still have to check is that `applyBatchEdits()` keeps a line break in a text it is given; it probably does, since it receives plain strings.

Tests should pin the round trip of cells holding a tab, a line break and a leading quote, with a neighbour that must keep its column. They should also cover `"Hi" he said` and an unclosed `"abc` staying literal, doubled quotes collapsing to one, CR LF between lines next to LF inside a field, and a quoted tab as a single value. A last case should paste more rows than fit, with quoted breaks among them, and check that the warning counts table rows and not text lines.

@@ -515,9 +515,27 @@
     return !isAutoDateCellFromStart(row, col);
 }
 
+namespace {
+
+// A cell's text as one field of the copied lines. A tab or a line break in it would end the field,
+// and a quote at its start would open a quoted one, so such a text goes between quotes with its own
+// quotes doubled. Any other text, one with quotes further in too, is copied as it is.
+QString clipboardField(const QString& text)
+{
+    const bool needsQuotes =
+        text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!needsQuotes) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+} // namespace
+
 // Builds tab-separated lines over the rectangle around the selection. Cells inside it that are not
 // selected become empty fields, which keeps the others in place: with x in A1 and y in C2
-// selected, the lines are x and two tabs, then two tabs and y.
+// selected, the lines are x and two tabs, then two tabs and y. A text that would break the lines
+// apart is quoted, and pasteText() takes the quotes off again.
 QString SheetFormVM::selectionText() const
 {
     const QSet<CellRef> cells = m_edit->selectedCells();
@@ -528,7 +546,7 @@
     for (int r = minR; r <= maxR; ++r) {
         QStringList fields;
         for (int c = minC; c <= maxC; ++c)
-            fields << (cells.contains(CellRef{r, c}) ? m_edit->sheet().cell(r, c).rawText() : QString());
+            fields << (cells.contains(CellRef{r, c}) ? clipboardField(m_edit->sheet().cell(r, c).rawText()) : QString());
         lines << fields.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -542,10 +560,70 @@
 
 namespace {
 
-// The lines of pasted text that can land from `row` down: at most `maxLines`, split at CR LF, CR
-// or LF, each a view into the text. The clipboard can hold far more than a tab, so nothing past
-// the last line that fits is looked at or copied. Empty lines at the very end of the text are
-// dropped (a final line break does not clear the next row); empty lines before a cut are kept.
+// One field of pasted text: the place of the tab or line break after it (or the text's end), and
+// whether it stands between quotes.
+struct PastedField {
+    qsizetype end = 0;
+    bool quoted = false;
+};
+
+bool isFieldEnd(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text[at] == u'\t' || text[at] == u'\n' || text[at] == u'\r';
+}
+
+// Reads the field that starts at `from`. It is a quoted one, in which tabs and line breaks are
+// text, only if it starts with a quote and the first quote after that which is not doubled ends
+// the field. Otherwise its quotes are ordinary text: "Hi" he said stays whole, quotes included.
+PastedField pastedFieldAt(QStringView text, qsizetype from)
+{
+    if (from < text.size() && text[from] == u'"') {
+        qsizetype at = from + 1;
+        while (at < text.size()) {
+            if (text[at] != u'"') {
+                ++at;
+            } else if (at + 1 < text.size() && text[at + 1] == u'"') {
+                at += 2;
+            } else {
+                if (isFieldEnd(text, at + 1)) return PastedField{at + 1, true};
+                break;
+            }
+        }
+    }
+    qsizetype at = from;
+    while (!isFieldEnd(text, at)) ++at;
+    return PastedField{at, false};
+}
+
+// What a field puts into its cell: a quoted one loses its outer quotes and the doubling inside.
+QString pastedFieldText(QStringView field, bool quoted)
+{
+    if (!quoted) return field.toString();
+    QString inner = field.sliced(1, field.size() - 2).toString();
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// The place of the line break that ends the line starting at `from`, or the text's end.
+qsizetype pastedLineEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = pastedFieldAt(text, from).end;
+    while (at < text.size() && text[at] == u'\t') at = pastedFieldAt(text, at + 1).end;
+    return at;
+}
+
+// The start of the line after the break at `at`. CR LF counts as one break and is stepped over as
+// two characters; a lone CR or LF is one.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    return at + (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1);
+}
+
+// The lines of pasted text that can land from `row` down: at most `maxLines`, split at each CR LF,
+// CR or LF outside a quoted field, each a view into the text. The clipboard can hold far more than
+// a tab, so nothing is copied here, and only the search for a closing quote may look past the last
+// line that fits. Empty lines at the very end of the text are dropped (a final line break does not
+// clear the next row); empty lines before a cut are kept.
 QList<QStringView> pastedLines(QStringView text, int maxLines)
 {
     // The views point into the caller's text, which must outlive the list. For a, CR LF, b, LF the
@@ -555,15 +633,13 @@
     qsizetype from = 0;
     bool reachedEnd = false;
     while (lines.size() < maxLines) {
-        qsizetype at = from;
-        while (at < text.size() && text[at] != u'\n' && text[at] != u'\r') ++at;
+        const qsizetype at = pastedLineEnd(text, from);
         lines.append(text.sliced(from, at - from));
         if (at >= text.size()) {
             reachedEnd = true;
             break;
         }
-        // CR LF counts as one break and is stepped over as two characters; a lone CR or LF is one.
-        from = at + (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1);
+        from = afterLineBreak(text, at);
     }
     if (reachedEnd)
         while (lines.size() >= 2 && lines.last().isEmpty()) lines.removeLast();
@@ -573,19 +649,13 @@
 // How many lines the pasted text holds, split as above, empty lines at its very end left out.
 qsizetype pastedLineCount(QStringView text)
 {
-    // Starts from one line and adds one per break before the trimmed end, so an empty text counts
-    // as one line, just as the splitting above yields one empty line for it.
+    // Starts from one line and adds one per line end before the trimmed end, so an empty text
+    // counts as one line, just as the splitting above yields one empty line for it. The trimming
+    // cannot cut into a quoted field, whose last character is a quote.
     qsizetype end = text.size();
     while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
     qsizetype n = 1;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == u'\n') {
-            ++n;
-        } else if (text[i] == u'\r') {
-            ++n;
-            if (i + 1 < end && text[i + 1] == u'\n') ++i;
-        }
-    }
+    for (qsizetype at = pastedLineEnd(text, 0); at < end; at = pastedLineEnd(text, afterLineBreak(text, at))) ++n;
     return n;
 }
 
@@ -612,7 +682,7 @@
 {
     // An anchor outside the limits would make the room computed below zero or negative.
     if (row < 0 || col < 0 || row >= SheetData::maxRows || col >= SheetData::maxCols) return;
-    // Only what fits from the anchor to the tab's limits is split, sized and written.
+    // Only what fits from the anchor to the tab's limits is copied, sized and written.
     const int rowRoom = SheetData::maxRows - row;
     const int colRoom = SheetData::maxCols - col;
     const QList<QStringView> lines = pastedLines(text, rowRoom);
@@ -620,25 +690,29 @@
     qsizetype colsGiven = 1;
     // A single value aimed at a cell that takes no batch writes ends the paste with nothing
     // changed. In a block, such cells are merely skipped.
-    if (lines.size() == 1 && !lines.first().contains(u'\t')) {
+    const PastedField first = pastedFieldAt(lines.first(), 0);
+    if (lines.size() == 1 && first.end == lines.first().size()) {
         if (!isBatchWritable(row, col)) return;
-        edits.insert(CellRef{row, col}, lines.first().toString());
+        edits.insert(CellRef{row, col}, pastedFieldText(lines.first(), first.quoted));
     } else {
         edits.reserve(qsizetype(lines.size()) * colRoom);
         for (int i = 0; i < lines.size(); ++i) {
             const int r = row + i;
-            int c = col;
-            // Counted before the loop below stops at the limit, so the warning knows the full
-            // width. Two tabs in a line make three columns.
-            colsGiven = std::max(colsGiven, lines[i].count(u'\t') + 1);
-            for (const QStringView part : lines[i].tokenize(u'\t')) {
-                if (c - col >= colRoom) break;
-                const int at = c++;
-                // The column has already moved on, so the fields after a skipped cell still land
-                // in their own columns.
-                if (!isBatchWritable(r, at)) continue;
-                edits.insert(CellRef{r, at}, part.toString());
+            const QStringView line = lines[i];
+            // Every field is counted, those past the limit too, so the warning knows the full
+            // width. Two tabs outside quotes make three columns; a tab at the end of the line has
+            // an empty field after it.
+            qsizetype cols = 0;
+            for (qsizetype from = 0; from <= line.size(); ++cols) {
+                const PastedField field = pastedFieldAt(line, from);
+                const QStringView part = line.sliced(from, field.end - from);
+                from = field.end + 1;
+                // The count moves on for a skipped field as well, so the fields after it still
+                // land in their own columns.
+                if (cols >= colRoom || !isBatchWritable(r, col + int(cols))) continue;
+                edits.insert(CellRef{r, col + int(cols)}, pastedFieldText(part, field.quoted));
             }
+            colsGiven = std::max(colsGiven, cols);
         }
     }
     m_edit->applyBatchEdits(edits);
